The tests run the per-pixel worker in one RenderMode only: 17, with the nearest depths set far away. The other five models are never driven through it here, so a wrong plane handed to a span, or a worker that strays outside its quarter, could go unseen. Please cover RenderModes 15 to 20 through the worker. Each worker must leave the other three quarters alone, and the four together must colour exactly the pixels the pre-pass counted. The weighted and depth-peeled pictures must also depend on depth, not on face order. Existing checks stay.

The only PixelWorker test builds its PixelScene by hand with render_mode 17, an aux plane filled with kFar and an ambient light of (1, 2, 3). Every fragment is then a hidden surface and adds 0x030201, so the picture counts fragments. That is a good test of the walk across the centre, but it says nothing about what the worker does for the other five modes.

The modes differ in what the worker has to hand over. According to the scene's contract, 15, 17 and 18 read nearest depths from aux, 16 tests and writes one float per pixel in depth, 19 reads four layers per pixel from depth, and 20 reads layer_counts, list addresses in aux and a FragmentStore. The present test leaves depth, layer_counts and fragments null, so mixing those planes up would go unnoticed by it.

The first need is therefore a frame whose planes hold what the pre-pass of the chosen mode leaves. Copying the present block of scene assignments for each mode would repeat some twenty lines per test. I put the planes and the scene into one struct, WorkerFrame, and let the existing quarter test use it too. The struct holds pointers into itself, so I delete its copy operations.

The pre-pass data should come from the program's own spans and not from values I invent. PrepassCounts already walks every face, but with CoverageCountSpan fixed inside the loop. If the span and the target become parameters, the same loop also produces the nearest depths and the four layers, and PrepassCounts becomes a short call. The skip of the deleted face stays in that loop.

The fragment lists are the other piece to share. The FragmentWalker test computes first and slots from the counts inline, and a mode 20 frame needs exactly the same layout: first slot index plus one, 0 for a pixel without fragments, and slots at kFar. I move that calculation into ListsOf, and the walker test unpacks its result under the same three names, so its checks stay as they are.

The existing quarter test keeps its meaning only if the nearest depths stay far away, because with real pre-pass depths the front surface would take the specular term, which is zero there. The new frame runs NearestDepthSpan for every mode, so that test has to fill nearest with kFar again before it runs the workers. Its loop over the pixels and the expected n * 0x030201u do not change.

For the quarters I want a check that holds in every model. I run all four workers on one frame, then each worker alone on a fresh frame. Inside its own region the lone worker must match the whole picture; outside it, colour must still be 0, depth must be what it was before, and the fragment lists must still hold kFar. This is the worker's documented promise that it writes only inside its quarter, and that promise is what lets four of them run at once.

Two identical empty pictures would satisfy that comparison, so something must pin that drawing happens. With diffuse, ambient and specular all positive in blue, green and red, normals facing light 0 and a white texture, each model gives every visible fragment a non-zero colour. The nearest fragment is always visible, so a pixel is non-zero exactly where the pre-pass count is non-zero. In mode 15, for example, the blue lane is 150 times 51, which is 7650 and gives 29 after the division by 256.

For the transparent models I want exact values. I use three faces over the same pixels at depths 4, 6 and 9, with specular 100 in blue only, and diffuse 60 plus ambient 40 in green only. Blue then comes only from the nearest surface, and in mode 20 green comes only from hidden ones, so a fragment that lands in the wrong position shows up in the wrong channel.

In mode 20 the nearest face gives 100 x 255 x 0.85 = 21675, which is 84 after the division. The second gives 100 x 255 x 0.5 = 12750, which is 49, and the third 100 x 255 x 0.35 = 8925, which is 34. Green sums to 83, so the pixel is 0x5354. In mode 19 the nearest also takes the ambient light: 40 x 255 x 0.85 = 8670, which is 33, so green is 116 and the pixel is 0x7454. None of these products lies close enough to a multiple of 256 for float rounding to change the byte.

Under the present glass test the same three faces would add 0x030201 three times and give 0x090603 in any order, so no ordering mistake can show. The peeling check can show one. Suppose the worker inserted each face's fragments just before drawing that face. With the faces in the order 9, 4, 6, the first two would each find themselves in slot 0 and add 84 to blue, and the last would add 49 to green, giving 0x31A8 instead of 0x5354. Running all six orders therefore pins that every list is complete before the first face is drawn.

The depths 4, 6 and 9 are at least 2 apart, which is more than the tolerance of 1.1 that the layer search uses, so no face can match a neighbour's slot. The FragmentWalker test already uses this stack, so I share the mesh between both tests. I permute the depths themselves instead of an index array. Starting from the sorted 4, 6, 9, std::next_permutation still visits all six orders.

I considered comparing the SSE4.1 and scalar results through the worker as well. The span headers describe the scalar spans as the reference that the SSE4.1 ones are tested against byte for byte, so that belongs with the span tests and I leave it out. The frame simply uses whichever variant the processor supports, as the quarter test does today.

The cost is small. Each frame owns a TextureImages of about 3.4 million bytes, and the two new tests build a few dozen frames one after another, so nothing accumulates. Only this test file is affected. What the tests should pin down is the worker's contract: its region, its reference planes and, for the layered models, the weight that each depth position receives.

@@ -1,6 +1,7 @@
 // The per-pixel worker and its walkers: the four quarters together draw each pixel the pre-pass
 // saw exactly once (no gap or double row at W/2 and H/2, whatever the triangle), the fragment
-// lists end up ascending whatever the order of the faces, and the fur walker's rows.
+// lists end up ascending whatever the order of the faces, each worker keeps to its quarter in
+// every model, the transparent layers are weighted by depth, and the fur walker's rows.
 
 #include "pixel/pixel_worker.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "pixel/fragment_walker.h"
 #include "pixel/fur.h"
 #include "pixel/pixel_planes.h"
+#include "pixel/pixel_span_table.h"
 #include "pixel/prepass_spans.h"
 #include "raster/float_depth_walker.h"
 #include "raster/raster_worker.h"
@@ -71,44 +75,109 @@
 
 PackedPoint P(const Vec3& p) { return raster::PackPoint(p); }
 
-// The coverage count of every pixel as the pre-pass sees it.
-std::vector<std::uint8_t> PrepassCounts(const Mesh& m) {
-  std::vector<std::uint8_t> counts(kW * kH, 0);
+// Walks every face over the whole view with one span of the pre-pass.
+void RunPrepass(const Mesh& m, raster::PrepassSpan span, void* target) {
   for (const Face& f : m.faces) {
     if (f.v[0] >= m.vertices.size()) continue;
     const PackedPoint points[3] = {P(m.vertices[f.v[0]]), P(m.vertices[f.v[1]]), P(m.vertices[f.v[2]])};
     const float z[3] = {m.vertices[f.v[0]].z, m.vertices[f.v[1]].z, m.vertices[f.v[2]].z};
-    raster::PrepassWalker(points, z, CoverageCountSpan, counts.data(), {kH, kW}, nullptr);
-  }
+    raster::PrepassWalker(points, z, span, target, {kH, kW}, nullptr);
+  }
+}
+
+// The coverage count of every pixel as the pre-pass sees it.
+std::vector<std::uint8_t> PrepassCounts(const Mesh& m) {
+  std::vector<std::uint8_t> counts(kW * kH, 0);
+  RunPrepass(m, CoverageCountSpan, counts.data());
   return counts;
 }
+
+// The fragment lists of depth peeling before the first walk: counted, laid out, every slot far.
+struct FragmentLists {
+  std::vector<std::uint8_t> counts;
+  std::vector<std::uint32_t> first;  // the first slot's index + 1, 0 for none
+  std::vector<float> slots;
+
+  std::vector<float> Of(std::size_t p) const {
+    if (first[p] == 0) return {};
+    const float* l = slots.data() + first[p] - 1;
+    return {l, l + counts[p]};
+  }
+};
+
+FragmentLists ListsOf(const Mesh& m) {
+  FragmentLists lists;
+  lists.counts = PrepassCounts(m);
+  std::uint32_t next = 0;
+  for (const std::uint8_t n : lists.counts) {
+    lists.first.push_back(n ? next + 1 : 0);
+    next += n;
+  }
+  lists.slots.assign(next, kFar);
+  return lists;
+}
+
+// Three faces over the same pixels, each at one depth, in the order given.
+Mesh StackOf(const std::array<float, 3>& depths) {
+  std::vector<std::array<Vec3, 3>> triangles;
+  for (const float z : depths) triangles.push_back({{{2, 2, z}, {30, 4, z}, {6, 28, z}}});
+  return MeshOf(triangles);
+}
+
+// One frame of the worker over a mesh, which must outlive it: a black picture, a white texture and
+// the planes as the pre-pass of the RenderMode leaves them.
+struct WorkerFrame {
+  WorkerFrame(const Mesh& m, int render_mode, const std::array<PixelLight, 3>& table)
+      : color(kW * kH, 0u), depth(4 * kW * kH, kFar), nearest(kW * kH, kFar), lists(ListsOf(m)) {
+    RunPrepass(m, NearestDepthSpan, nearest.data());
+    if (render_mode == 19) RunPrepass(m, FourLayerDepthSpan, depth.data());
+    images->main_texture.fill(0xFFFFFFu);
+    lights.table = table;
+    store = {lists.slots.data(), static_cast<std::uint32_t>(lists.slots.size())};
+    scene.render_mode = render_mode;
+    scene.sse41 = test::HasSse41();
+    scene.width = kW;
+    scene.height = kH;
+    scene.faces = m.faces.data();
+    scene.face_count = static_cast<std::uint32_t>(m.faces.size());
+    scene.screen_vertices = m.vertices.data();
+    scene.vertex_count = static_cast<std::uint32_t>(m.vertices.size());
+    scene.rotated_vertex_normals = m.normals.data();
+    scene.float_texture_coords = m.uv.data();
+    scene.images = images.get();
+    scene.lights = &lights;
+    scene.color = color.data();
+    scene.depth = depth.data();
+    scene.aux = render_mode == 20 ? lists.first.data() : reinterpret_cast<std::uint32_t*>(nearest.data());
+    scene.layer_counts = lists.counts.data();
+    scene.fragments = &store;
+  }
+  WorkerFrame(const WorkerFrame&) = delete;  // the scene points into the frame
+  WorkerFrame& operator=(const WorkerFrame&) = delete;
+
+  void Run() {
+    for (std::uint32_t i = 0; i < 4; ++i) PixelWorker(scene, i);
+  }
+
+  test::GuardedPlane<std::uint32_t> color;
+  test::GuardedPlane<float> depth;  // room for the four layers of mode 19
+  std::vector<float> nearest;
+  FragmentLists lists;
+  std::unique_ptr<TextureImages> images = std::make_unique<TextureImages>();
+  Lights lights;
+  FragmentStore store;
+  PixelScene scene;
+};
 
 // The glass with the nearest depth far away: every fragment is a hidden surface and adds exactly
 // the ambient (1, 2, 3), so the picture counts the fragments drawn at each pixel.
 TEST(PixelWorker, QuartersDrawEachPixelOfThePrepassOnceAcrossTheCentre) {
   for (const auto& one : Triangles()) {
     const Mesh m = MeshOf({one});
-    test::GuardedPlane<std::uint32_t> color(kW * kH, 0u);
-    std::vector<float> aux(kW * kH, kFar);
-    const std::array<PixelLight, 3> lights = OneLight({}, {1, 2, 3, 0}, {});
-    Lights all;
-    all.table = lights;
-    const auto images = std::make_unique<TextureImages>();
-    PixelScene s;
-    s.render_mode = 17;
-    s.sse41 = test::HasSse41();
-    s.width = kW;
-    s.height = kH;
-    s.faces = m.faces.data();
-    s.face_count = static_cast<std::uint32_t>(m.faces.size());
-    s.screen_vertices = m.vertices.data();
-    s.vertex_count = static_cast<std::uint32_t>(m.vertices.size());
-    s.rotated_vertex_normals = m.normals.data();
-    s.images = images.get();
-    s.lights = &all;
-    s.color = color.data();
-    s.aux = reinterpret_cast<std::uint32_t*>(aux.data());
-    for (std::uint32_t i = 0; i < 4; ++i) PixelWorker(s, i);
+    WorkerFrame frame(m, 17, OneLight({}, {1, 2, 3, 0}, {}));
+    std::fill(frame.nearest.begin(), frame.nearest.end(), kFar);
+    frame.Run();
+    test::GuardedPlane<std::uint32_t>& color = frame.color;
     const std::vector<std::uint8_t> counts = PrepassCounts(m);
     int covered = 0;
     for (int y = 0; y < kH; ++y)
@@ -123,6 +192,61 @@
       EXPECT_GT(covered, 10) << "triangle " << one[0].x << "," << one[0].y;
     }
   }
+}
+
+// Every model over all the triangles at once: the four workers colour exactly the pixels the
+// pre-pass saw, and a worker alone makes the same in its own quarter and leaves the colours, depths
+// and fragment lists of the other three as they were.
+TEST(PixelWorker, EachWorkerAloneMakesItsQuarterInEveryModel) {
+  const std::array<PixelLight, 3> lights = OneLight({100, 90, 80, 0}, {10, 20, 30, 0}, {40, 50, 60, 0});
+  const Mesh m = MeshOf(Triangles());
+  const std::vector<std::uint8_t> counts = PrepassCounts(m);
+  for (int mode = kFirstPixelMode; IsPixelModel(mode); ++mode) {
+    WorkerFrame whole(m, mode, lights);
+    const std::vector<float> before = whole.depth.Inside();
+    whole.Run();
+    EXPECT_TRUE(whole.color.GuardsIntact() && whole.depth.GuardsIntact()) << "mode " << mode;
+    for (std::size_t p = 0; p < counts.size(); ++p)
+      EXPECT_EQ(whole.color[p] != 0, counts[p] != 0) << "mode " << mode << " pixel " << p;
+    for (int i = 0; i < 4; ++i) {
+      const raster::RasterRegion r = raster::RegionOf(raster::RegionShape::Quadrants, i, kW, kH);
+      WorkerFrame alone(m, mode, lights);
+      PixelWorker(alone.scene, static_cast<std::uint32_t>(i));
+      for (std::size_t p = 0; p < counts.size(); ++p) {
+        const int x = static_cast<int>(p) % kW, y = static_cast<int>(p) / kW;
+        const bool own = y >= r.y_min && y < r.y_max && x >= r.x_min && x < r.x_max;
+        EXPECT_EQ(alone.color[p], own ? whole.color[p] : 0u) << "mode " << mode << " worker " << i << " pixel " << p;
+        EXPECT_EQ(alone.depth[p], own ? whole.depth[p] : before[p])
+            << "mode " << mode << " worker " << i << " pixel " << p;
+        EXPECT_EQ(alone.lists.Of(p), own ? whole.lists.Of(p) : std::vector<float>(counts[p], kFar))
+            << "mode " << mode << " worker " << i << " pixel " << p;
+      }
+    }
+  }
+}
+
+// Three faces at depths 4, 6 and 9 in every order, the specular light blue and the others green.
+// The nearest adds 100 x 255 x 0.85 / 256 = 84 to blue, the hidden ones 49 and 34 to green (weights
+// 0.5 and 0.35); in mode 19 the nearest also takes the ambient 40: 33 more green.
+TEST(PixelWorker, TransparentLayersAreWeightedByDepthWhateverTheOrderOfTheFaces) {
+  const std::array<PixelLight, 3> lights = OneLight({0, 60, 0, 0}, {0, 40, 0, 0}, {100, 0, 0, 0});
+  std::array<float, 3> depths = {4, 6, 9};
+  do {
+    const Mesh m = StackOf(depths);
+    const std::vector<std::uint8_t> counts = PrepassCounts(m);
+    for (const int mode : {19, 20}) {
+      const std::uint32_t sum = 84u + ((mode == 19 ? 33u + 49u + 34u : 49u + 34u) << 8);
+      WorkerFrame frame(m, mode, lights);
+      frame.Run();
+      int drawn = 0;
+      for (std::size_t p = 0; p < counts.size(); ++p) {
+        drawn += counts[p] != 0;
+        EXPECT_EQ(frame.color[p], counts[p] ? sum : 0u)
+            << "mode " << mode << " depths " << depths[0] << "," << depths[1] << "," << depths[2] << " pixel " << p;
+      }
+      EXPECT_GT(drawn, 200);
+    }
+  } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 // The attribute walker hands the span the pre-pass's ends and the attributes of the edges: a
@@ -172,23 +296,10 @@
 // Three faces over the same pixels at depths 9, 4 and 6, walked in every order: each covered
 // pixel's list holds 4, 6, 9. The lists were counted by the pre-pass, so none keeps a far slot.
 TEST(FragmentWalker, ListsEndUpAscendingWhateverTheOrderOfTheFaces) {
-  const float depths[3] = {9, 4, 6};
-  std::array<int, 3> order = {0, 1, 2};
+  std::array<float, 3> depths = {4, 6, 9};
   do {
-    std::vector<std::array<Vec3, 3>> triangles;
-    for (int k : order) {
-      const float z = depths[k];
-      triangles.push_back({{{2, 2, z}, {30, 4, z}, {6, 28, z}}});
-    }
-    const Mesh m = MeshOf(triangles);
-    const std::vector<std::uint8_t> counts = PrepassCounts(m);
-    std::vector<std::uint32_t> first(kW * kH, 0);
-    std::uint32_t next = 0;
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-      first[p] = counts[p] ? next + 1 : 0;
-      next += counts[p];
-    }
-    std::vector<float> slots(next, kFar);
+    const Mesh m = StackOf(depths);
+    auto [counts, first, slots] = ListsOf(m);
     for (std::uint32_t i = 0; i < 4; ++i) {
       const FragmentTarget target{raster::RegionOf(raster::RegionShape::Quadrants, static_cast<int>(i), kW, kH), kW,
                                   counts.data(), first.data(), slots.data()};
@@ -208,7 +319,7 @@
       EXPECT_EQ(std::vector<float>(l, l + 3), (std::vector<float>{4, 6, 9})) << "pixel " << p;
     }
     EXPECT_GT(lists, 200);
-  } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 // More fragments than a list holds (the count saturates at 255): the list keeps the nearest; a
